In calendar::format, an apostrophe written as a doubled quote inside quoted text is lost, so "H 'o''clock'" produces "9 oclock". Unicode date patterns read that doubled quote as one apostrophe. It should appear in the output, so that literal words containing apostrophes can be written naturally.

In format, the quote branch looks for the next quote after the opening one and treats it as the end of the literal text. Only a quote that directly follows the opening one is handled as a literal apostrophe. In "H 'o''clock'" the second quote therefore closes the text after "o", and the third quote opens a new quoted section holding "clock". With hour 9 the result is "9 oclock", and the apostrophe disappears without any sign of an error.

The header describes these patterns as Unicode date patterns, where a doubled quote means one apostrophe inside quoted text as well as outside it. A writer can get the apostrophe today with "H 'o''''clock'", but that works only because the middle pair falls between two quoted sections. I prefer to read the quoted text character by character in a small helper, appendQuoted, which returns the index at which format continues. A single find cannot tell a closing quote from the first half of a pair, and a loop around find inside format would make that branch harder to follow.

With the helper, "H 'o''clock'" at hour 9 gives "9 o'clock". The pair outside quoted text is still tested first, so "''" alone still gives one apostrophe, and "'at' HH" still gives "at 09". An unclosed quote still takes the rest of the pattern, but pairs in that rest now become apostrophes: "'a''" gives "a" today and will give "a'". The four-quote workaround changes too, because its two pairs now both count, so it yields two apostrophes instead of one.

The application formats with "yyyyMMdd", and an existing test uses "HH:mm:ss 'at' yy"; neither has a doubled quote, so both keep their results. A test should pin down "H 'o''clock'", a pair just before the closing quote such as "'abc'''", which gives "abc'" both now and afterwards, and an unclosed section containing a pair.

@@ -25,6 +25,21 @@
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
+}
+
+// Appends to out the quoted text whose opening quote is pattern[open], and returns the index just
+// past its closing quote, or the pattern's size when the quote is never closed.
+std::size_t appendQuoted(std::string& out, const std::string& pattern, std::size_t open) {
+    std::size_t i = open + 1;
+    for (; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            // A single quote ends the text; of a doubled one, the second is copied.
+            if (i + 1 == pattern.size() || pattern[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        out += pattern[i];
+    }
+    return i;
 }
 
 std::string padded(int value, int width) {
@@ -79,15 +94,14 @@
         const char ch = pattern[i];
         if (ch == '\'') {
             // Text between quotes is copied literally, and an unclosed quote takes the rest of the
-            // pattern: "'at' HH" gives "at 09".
-            const std::size_t close = pattern.find('\'', i + 1);
-            if (close == i + 1) {
+            // pattern: "'at' HH" gives "at 09". Inside the text too, '' is a literal quote:
+            // "H 'o''clock'" gives "9 o'clock".
+            if (pattern.compare(i, 2, "''") == 0) {
                 out += '\'';  // '' is a literal quote
                 i += 2;
                 continue;
             }
-            out += pattern.substr(i + 1, (close == std::string::npos ? pattern.size() : close) - i - 1);
-            i = close == std::string::npos ? pattern.size() : close + 1;
+            i = appendQuoted(out, pattern, i);
             continue;
         }
         // The length of a run of one letter sets the padding width: day 5 gives "5" for "d" and
